What each ShowWindow command does is spread over several partly overlapping lists: one for activation, one for minimising, one for restoring, and a separate test for SW_MINIMIZE. To learn what a single command does, a reader has to combine them all, and changing a command means keeping them in step. Showing and hiding also repeat the same bookkeeping around the position messages. Please make the meaning of each command readable in one place and have showing and hiding share their common steps. Behaviour must stay exactly as it is: the messages, their order, the activation and the return values.

The trouble starts with how a command number is interpreted. `activates` lists six commands that do not activate and treats everything else as activating. `minimizes` lists four commands that iconify. `ShowWindow` holds a third list, in the `restore` expression, with SW_RESTORE, SW_SHOWNORMAL, SW_SHOWDEFAULT and SW_SHOWNOACTIVATE. `set_minimized` adds a fourth test, `command == SW_MINIMIZE`, which decides whether another window takes over the activation.

These lists overlap, and one of them is misleading when read alone. SW_SHOWMINIMIZED is not among the exceptions in `activates`, so that function answers true for it. The answer is only corrected at the call, where `ShowWindow` passes `plat::activates(command) && !minimize` to `show`. Someone who reads `activates` alone would conclude that showing a window minimised activates it, which it does not. SW_HIDE is also listed there, although `ShowWindow` returns for SW_HIDE before it classifies the command.

I want one switch that turns a command into a small record. The record needs three facts: whether the window is minimised, restored or left as it is; whether it becomes active when shown or restored; and whether minimising passes the activation on. The first is an enum, `Iconic`, rather than two booleans, because minimising and restoring exclude each other and two booleans would allow a combination that means nothing. The other two are plain booleans in `ShowAction`.

The values follow from combining the present lists. SW_SHOWNORMAL, SW_SHOWDEFAULT and SW_RESTORE restore and activate. SW_SHOWNOACTIVATE restores without activating. SW_SHOWNA leaves the iconic state alone and does not activate. SW_MINIMIZE minimises and passes the activation on, while SW_SHOWMINIMIZED, SW_SHOWMINNOACTIVE and SW_FORCEMINIMIZE only minimise. The default shows and activates, as unlisted numbers do today; SW_SHOW and SW_SHOWMAXIMIZED fall there, and so does any number that is not a defined command.

Take SW_SHOWMINIMIZED on a hidden top-level window. Today `minimize` is true and `activates` is true, so `show` receives `true && !true`, which is false, and then `set_minimized` runs. There the minimise branch compares the command with SW_MINIMIZE, finds it different and leaves the activation alone. With the record, `show_action` gives `{Iconic::Minimize, false, false}`: `show` receives false, `set_minimized` runs because the state is not `Iconic::Keep`, and `activate_other` is false. The outcome is the same, but it can now be read from one line of the switch.

Take SW_SHOWNOACTIVATE on a minimised window that is already mapped. Today `restore` is true, `set_minimized` runs, and its last branch asks `activates`, which answers false, so nothing is activated. With the record the values are `{Iconic::Restore, false, false}`; the same branch tests `action.activate` and skips the activation as well. That branch is only reached when restoring, so setting `activate` to false for all the minimising commands cannot affect it.

The second repetition is in `hide` and `show`. Each announces a `WINDOWPOS`, gives up if the window is gone or already in the wanted state, sets `mapped`, changes WS_VISIBLE in the style, and later adds `kSwpNoClientSize | kSwpNoClientMove` before calling `window_pos_changed`. The pairing of `mapped` with WS_VISIBLE matters, since the two have to agree, and it is better kept in a single function than written once in each direction.

I split this into `begin_mapping` and `end_mapping` rather than merging `hide` and `show` into one function with a flag. What happens between the two halves differs. `hide` only calls `native_window_hide`, while `show` calls `native_window_show`, looks the window up again, invalidates it and may activate it. After the final message, `hide` also has to move the activation on. A merged function would be mostly branches, and the order of the messages, which is the important part here, would be harder to follow.

The check for a vanished window has to stay where it is. `window_pos_changing` sends a message whose handler may destroy the window, or may show or hide it in a nested call. `begin_mapping` therefore looks the window up after that message, compares `mapped` with the wanted value, and records nothing if the lookup fails or the states already match. It returns the fresh pointer, so neither caller keeps one from before the message. The callers still build their own `WINDOWPOS`, because their flags differ: hiding always carries SWP_NOZORDER and SWP_NOACTIVATE, while showing carries SWP_NOACTIVATE only when the window is not to be activated.

Setting or clearing one style bit occurs for WS_VISIBLE and again for WS_MINIMIZE, so a tiny `set_style_bit` covers both. In `set_minimized` it replaces the four-line if and else. The rest of that function's message sequence stays in place, including the removal of SWP_SHOWWINDOW from the flags before `window_pos_changed`. I do not use `end_mapping` there, since minimising does not add the two flags that say the client area stayed put, and adding them would change what the handler is told.

The end of `show` handles a separate matter: an overlapped window created hidden receives its WM_SIZE and WM_MOVE at its first showing. I move it into `send_pending_size`, so that `show` reads as a series of steps. The order inside it must not change. `size_pending` is cleared before WM_SIZE is sent, so a handler that shows the window again does not trigger the pair twice, and the window is looked up once more before WM_MOVE, because the WM_SIZE handler may destroy it.

`ShowWindow` itself gets shorter. It looks the window up again after `show` only to guard the call to `set_minimized`, but `set_minimized` begins with its own `window_get` and returns on a null pointer. The second lookup can go without risk. `was_visible` is still taken before anything is sent, so the return value is unaffected. The two adjacent `plat` namespace blocks near the top can also become one, since nothing stands between them and the private helpers then sit together.

For callers nothing is different. Window creation passes SW_SHOW for a visible style, and the framework's own window passes whatever its startup command is, so any command value can arrive and the default case has to remain permissive. The signatures of `ShowWindow` and `window_hide_for_destruction` stay as they are, and all the new names live in the anonymous namespace, so no header has to follow.

Existing tests exercise SW_SHOW, SW_SHOWNA and SW_SHOWNOACTIVATE, and they should pass unchanged. If I were to pin this down further, I would use a table of all the commands against a hidden, a shown and a minimised window, checking the active window, `IsIconic` and the recorded messages for each. The most useful rows are SW_MINIMIZE beside SW_SHOWMINIMIZED, which differ only in handing over the activation, and SW_SHOWNA beside SW_SHOWNOACTIVATE, which differ only in restoring. A handler that destroys the window during WM_WINDOWPOSCHANGING would cover the early return of `begin_mapping`.

@@ -25,12 +25,6 @@
   std::vector<HWND> children = w->children;  // a paint handler may create or destroy children
   for (HWND child : children) update_tree(child);
 }
-
-}  // namespace
-}  // namespace plat
-
-namespace plat {
-namespace {
 
 // `h` is `ancestor` or lies inside it.
 bool within(HWND h, HWND ancestor) {
@@ -43,18 +37,67 @@
   return false;
 }
 
-bool activates(int command) {
+// What becomes of a top-level window's minimised state.
+enum class Iconic { Keep, Minimize, Restore };
+
+// What a ShowWindow command does besides making the window visible.
+struct ShowAction {
+  Iconic iconic;
+  bool activate;        // the window becomes active when it is shown or restored
+  bool activate_other;  // once minimised, it hands the activation to the window before it
+};
+
+// The meaning of every command but SW_HIDE, which ShowWindow handles by itself.
+ShowAction show_action(int command) {
   switch (command) {
+    case SW_SHOWNORMAL:
+    case SW_SHOWDEFAULT:
+    case SW_RESTORE:
+      return {Iconic::Restore, true, false};
     case SW_SHOWNOACTIVATE:
+      return {Iconic::Restore, false, false};
     case SW_SHOWNA:
+      return {Iconic::Keep, false, false};
+    case SW_MINIMIZE:
+      return {Iconic::Minimize, false, true};
+    case SW_SHOWMINIMIZED:
     case SW_SHOWMINNOACTIVE:
-    case SW_MINIMIZE:
     case SW_FORCEMINIMIZE:
-    case SW_HIDE:
-      return false;
+      return {Iconic::Minimize, false, false};
     default:
-      return true;
-  }
+      return {Iconic::Keep, true, false};
+  }
+}
+
+void set_style_bit(WindowObject* w, DWORD bit, bool on) {
+  w->style = on ? (w->style | bit) : (w->style & ~bit);
+}
+
+// Announces the showing (`mapped`) or hiding described by `pos` and records the new state. Returns
+// the window, or nullptr with nothing recorded when it is gone or in that state already.
+WindowObject* begin_mapping(HWND window, WINDOWPOS& pos, bool mapped) {
+  if (!window_pos_changing(window, pos)) return nullptr;
+  WindowObject* w = window_get(window);
+  if (!w || w->mapped == mapped) return nullptr;
+  w->mapped = mapped;
+  set_style_bit(w, WS_VISIBLE, mapped);
+  return w;
+}
+
+// Reports the showing or hiding as done; the client area neither moved nor changed size.
+void end_mapping(HWND window, WINDOWPOS& pos) {
+  pos.flags |= kSwpNoClientSize | kSwpNoClientMove;
+  window_pos_changed(window, pos);
+}
+
+// An overlapped window created hidden hears of its size and place when it is first shown.
+void send_pending_size(HWND window) {
+  WindowObject* w = window_get(window);
+  if (!w || !w->size_pending) return;
+  w->size_pending = false;
+  SendMessageA(window, WM_SIZE, SIZE_RESTORED, MAKELPARAM(w->client_width, w->client_height));
+  if ((w = window_get(window)))
+    SendMessageA(window, WM_MOVE, 0, MAKELPARAM(w->client_x, w->client_y));
 }
 
 // Hides a shown window: WM_SHOWWINDOW (unless `quiet`, as for a top-level window being destroyed),
@@ -63,14 +106,10 @@
   if (!quiet) SendMessageA(window, WM_SHOWWINDOW, FALSE, 0);
   WINDOWPOS pos = window_place(
       window, SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_HIDEWINDOW);
-  if (!window_pos_changing(window, pos)) return;
-  WindowObject* w = window_get(window);
-  if (!w || !w->mapped) return;
-  w->mapped = false;
-  w->style &= ~static_cast<DWORD>(WS_VISIBLE);
+  WindowObject* w = begin_mapping(window, pos, false);
+  if (!w) return;
   native_window_hide(w);
-  pos.flags |= kSwpNoClientSize | kSwpNoClientMove;
-  window_pos_changed(window, pos);
+  end_mapping(window, pos);
   if (!window_get(window)) return;
   if (w->parent == 0) {
     window_activate_other(window);
@@ -88,36 +127,22 @@
   activate = activate && w->parent == 0;
   WINDOWPOS pos = window_place(window, SWP_NOSIZE | SWP_NOMOVE | SWP_SHOWWINDOW |
                                            (activate ? 0u : static_cast<UINT>(SWP_NOACTIVATE)));
-  if (!window_pos_changing(window, pos) || !(w = window_get(window)) || w->mapped) return;
-  w->mapped = true;
-  w->style |= WS_VISIBLE;
+  if (!(w = begin_mapping(window, pos, true))) return;
   native_window_show(w, activate);
   if (!(w = window_get(window))) return;
   window_invalidate(w, nullptr, true);
   if (activate) window_activate(window, false);
-  pos.flags |= kSwpNoClientSize | kSwpNoClientMove;
-  window_pos_changed(window, pos);
-  // An overlapped window created hidden hears of its size and place now.
-  if ((w = window_get(window)) && w->size_pending) {
-    w->size_pending = false;
-    SendMessageA(window, WM_SIZE, SIZE_RESTORED, MAKELPARAM(w->client_width, w->client_height));
-    if ((w = window_get(window)))
-      SendMessageA(window, WM_MOVE, 0, MAKELPARAM(w->client_x, w->client_y));
-  }
-}
-
-bool minimizes(int command) {
-  return command == SW_MINIMIZE || command == SW_SHOWMINIMIZED || command == SW_SHOWMINNOACTIVE ||
-         command == SW_FORCEMINIMIZE;
+  end_mapping(window, pos);
+  send_pending_size(window);
 }
 
 // Minimises or restores a shown top-level window: the focus leaves a window being minimised, the
 // position messages carry the size limits and the new client area, and DefWindowProcA's WM_SIZE
 // says which it is. Minimising with SW_MINIMIZE activates the window before it, if any; restoring
 // gives the focus back.
-void set_minimized(HWND window, int command) {
-  WindowObject* w = window_get(window);
-  const bool minimize = minimizes(command);
+void set_minimized(HWND window, ShowAction action) {
+  WindowObject* w = window_get(window);
+  const bool minimize = action.iconic == Iconic::Minimize;
   if (!w || w->parent != 0 || ((w->style & WS_MINIMIZE) != 0) == minimize) return;
   if (minimize && within(GetFocus(), window)) input_move_focus(0);
   WINDOWPOS pos = window_place(window, SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED |
@@ -132,17 +157,14 @@
   params.lppos = &pos;
   SendMessageA(window, WM_NCCALCSIZE, TRUE, PtrToLParam(&params));
   if (!(w = window_get(window))) return;
-  if (minimize)
-    w->style |= WS_MINIMIZE;
-  else
-    w->style &= ~static_cast<DWORD>(WS_MINIMIZE);
+  set_style_bit(w, WS_MINIMIZE, minimize);
   native_window_set_minimized(w, minimize);
   pos.flags &= ~static_cast<UINT>(SWP_SHOWWINDOW);
   window_pos_changed(window, pos);
   if (!window_get(window)) return;
   if (minimize) {
-    if (command == SW_MINIMIZE) window_activate_other(window, true);
-  } else if (activates(command)) {
+    if (action.activate_other) window_activate_other(window, true);
+  } else if (action.activate) {
     if (GetActiveWindow() != window) {
       window_activate(window, true);
     } else {
@@ -169,12 +191,9 @@
     if (w->mapped) plat::hide(window, false);
     return was_visible;
   }
-  const bool minimize = plat::minimizes(command);
-  if (!w->mapped) plat::show(window, plat::activates(command) && !minimize);
-  w = plat::window_get(window);
-  const bool restore = command == SW_RESTORE || command == SW_SHOWNORMAL ||
-                       command == SW_SHOWDEFAULT || command == SW_SHOWNOACTIVATE;
-  if (w && (minimize || restore)) plat::set_minimized(window, command);
+  const plat::ShowAction action = plat::show_action(command);
+  if (!w->mapped) plat::show(window, action.activate);
+  if (action.iconic != plat::Iconic::Keep) plat::set_minimized(window, action);
   return was_visible;
 }
 
